Renaming a buddy group does not check whether another group already has the new name. Renaming "Work" to "friends" while "Friends" exists asks the server for a second group that differs only by case, although creating groups guards against exactly that. When the new name belongs to another group, in any case, the user should be offered to merge the two: the renamed group's buddies move to the existing group, which keeps its spelling, and the renamed group is deleted. Declining, or being offline, leaves both groups as they are. Changing just the case of a group's own name must still work as a plain rename.

The rename handler asks for a name and drops a cancel, a blank name and the unchanged name. It then walks `client->buddyGroups()` for the group whose name equals `groupName` and calls `renameBuddyGroup` with the trimmed text. It never compares that text with the names of the other groups. The comment on `findGroup` says that case-insensitive lookups keep creates from adding a second group that differs only by case, so rename is a way around a rule the code already holds to.

This matters because groups are addressed by name here. The rename request carries only a `groupName`, and the first exact match is taken. Once two groups share a name, the page can no longer say which of them it means. Two names that differ only by case are less harmful, but they are just as confusing, and a case-insensitive lookup finds only the first of them.

The cheapest answer is to refuse the name with an information box. I prefer to offer a merge, because someone who types the name of an existing group quite plausibly wants the two together, and a refusal leaves them moving buddies one at a time. The work is mostly written already: deleting a group moves its members to the default group and then deletes the group once it is empty. A merge is the same operation with a different target.

So I take that tail out of `deleteGroup` into a function, `moveMembersAndDelete`, which receives the group, its members and the target. The loop keeps its order: look the buddy up in the roster, skip one that has gone, tell the client, then update the roster and the row when `setGroup` reports a change. `deleteGroup` still passes the `members` list it already holds, so it moves the same people as today. Copying the loop into the rename handler would be shorter to review, but it would leave two versions of a sequence in which a mistake can leave buddies without a group.

The collision check needs one thing `findGroup` lacks. If "work" is renamed to "Work", a case-insensitive search finds the group being renamed, and the user would be asked to merge a group into itself. I therefore give `findGroup` an optional group id to skip. It defaults to nothing, and comparing a `groupId` with an empty optional for inequality is always true, so lookups that omit it return what they return now.

Take "Work" with id 3 and two buddies, and "Friends" with id 5. The user renames "Work" to "friends". Under the present lines the loop matches "Work" and calls `renameBuddyGroup` with "friends", which asks for a second group of practically the same name. Under the new lines the search that skips id 3 finds "Friends", and the user is asked whether to merge. On yes, both buddies are moved to id 5, their roster entries take the name "Friends", and "Work" is deleted. On no, nothing is sent.

Now take a list where "work" is the only group of that name in any case, and rename it to "Work". The present lines send the rename. The new lines skip the group's own id, find no other match and send the same rename with the same trimmed text. A genuinely new name such as "Colleagues" follows that path too, with no additional question.

The confirmation runs an event loop, so what was true before it may not be true after it. I look up both groups again afterwards and check the session again, and I read the members from the roster only then. If the session or either group has gone, nothing happens. The session is also checked before the question, since there is no point in asking about a merge that cannot be sent. The plain rename keeps calling the client without such a check, as it does now.

An account may already hold two groups with exactly the same name, and that case deserves care. If there are two groups called "Work" and the user renames one to "work", the source and the existing group have identical names. Looking both up by name alone would give the same group twice, and the code would move buddies into the group it then deletes. The target lookup therefore skips the source's id, and the lookup before the deletion skips the target's id. For `deleteGroup` that second exclusion should change nothing, because its target is the default group and deleting an occupied default group is probably refused earlier in the function.

An empty group needs no branch of its own. The member list is empty, the loop does nothing, and the group is deleted after the same question. The question uses the warning tone, because a group disappears and there is no direct way to undo it. It names the existing group as the server spells it, so the user sees which spelling survives. Both names go into a single `arg` call, so a group name that happens to contain "%2" is not expanded a second time.

The handler has to capture `state` and `presence` as well, as the shared function needs the roster and the rows. The opening comment of the file should mention the merge, since a rename can now end in moves and a deletion. The new question is passed through `Texts::tr`, so it can be translated like the others; until a translation is supplied it will appear in English.

Tests can drive this through scripted dialogs, because the questions go through `AppDialogs`. They should pin down that accepting the merge moves each member to the existing group and then deletes the old one, that declining sends nothing, and that a change of case alone sends a plain rename without a confirmation. A case with two identically named groups should check that the surviving group is never the one deleted. The existing tests for deleting a group should pass unaltered, and they are the best check that the shared function behaves as the old loop did.

@@ -2,6 +2,7 @@
  * Wires the buddy list page, the profile page and the settings page to the OSCAR client, and
  * routes the client's list and presence signals into one PresenceRouter made here. The page's
  * requests (add, remove, alias, move, block, create, rename and delete group) become client calls.
+ * Renaming a group to the name of another one merges it into that one, once the user agrees.
  * The roster in RoutingState and the router's rows keep the page up to date, but most changes wait
  * for the client's signals. One ProfilePage is made the first time a profile opens and kept in
  * state.profilePage; every reply, warning answer and failure is matched against the name it shows.
@@ -47,13 +48,37 @@
 
 // Returns a copy of the first group whose name matches under cs, or nothing. Case-insensitive
 // lookups keep creates from adding a second group that differs only by case. Case-sensitive ones
-// pick the exact group the page named.
-std::optional<BuddyGroup> findGroup(const QList<BuddyGroup>& groups, const QString& name, Qt::CaseSensitivity cs)
+// pick the exact group the page named. The group with the id in except is skipped, which finds
+// another group of the same name.
+std::optional<BuddyGroup> findGroup(const QList<BuddyGroup>& groups, const QString& name, Qt::CaseSensitivity cs,
+                                    std::optional<quint16> except = std::nullopt)
 {
     for (const BuddyGroup& group : groups)
-        if (group.name.compare(name, cs) == 0)
+        if (group.name.compare(name, cs) == 0 && group.groupId != except)
             return group;
     return std::nullopt;
+}
+
+// Moves the members to target, then deletes the group they leave.
+void moveMembersAndDelete(RoutingState& state, const PresenceRouter& presence, BuddyListWindow* page,
+                          OscarClient* client, const BuddyGroup& group, const QStringList& members,
+                          const BuddyGroup& target)
+{
+    // Each member is looked up again, since a confirmation may have run an event loop after the
+    // list was made. A buddy removed meanwhile is skipped.
+    for (const QString& member : members) {
+        const BuddyEntry* entry = state.roster.find(member);
+        if (!entry)
+            continue;
+        // The server is told first. The roster and the row follow only when setGroup reports a
+        // change, and row keeps what the reports said about presence.
+        client->moveBuddy(BuddyEntry(*entry), target);
+        if (state.roster.setGroup(member, target.name, target.groupId))
+            page->addOrUpdateBuddy(presence.row(*state.roster.find(member)));
+    }
+    // The moves emptied the group's member list; delete it as it now stands, never the target.
+    if (const auto emptied = findGroup(client->buddyGroups(), group.name, Qt::CaseSensitive, target.groupId))
+        client->deleteBuddyGroup(*emptied);
 }
 
 // The server keeps the buddies of a deleted group but no group lists them any
@@ -97,21 +122,7 @@
     const auto target = findGroup(client->buddyGroups(), defaultGroup, Qt::CaseInsensitive);
     if (!target)
         return;
-    // Each member is looked up again, since the confirmation ran an event loop. A buddy removed
-    // meanwhile is skipped.
-    for (const QString& member : members) {
-        const BuddyEntry* entry = state.roster.find(member);
-        if (!entry)
-            continue;
-        // The server is told first. The roster and the row follow only when setGroup reports a
-        // change, and row keeps what the reports said about presence.
-        client->moveBuddy(BuddyEntry(*entry), *target);
-        if (state.roster.setGroup(member, target->name, target->groupId))
-            page->addOrUpdateBuddy(presence.row(*state.roster.find(member)));
-    }
-    // The moves emptied the group's member list; delete it as it now stands.
-    if (const auto emptied = findGroup(client->buddyGroups(), group->name, Qt::CaseSensitive))
-        client->deleteBuddyGroup(*emptied);
+    moveMembersAndDelete(state, presence, page, client, *group, members, *target);
 }
 
 // Every connection uses the page as its context, so they end with the page. The presence pointer
@@ -231,20 +242,40 @@
                      });
 
     QObject::connect(page, &BuddyListWindow::renameGroupRequested, page,
-                     [page, client, dialogs](const QString& groupName) {
+                     [&state, presence, page, client, dialogs](const QString& groupName) {
                          const auto name = dialogs->askText(page, Texts::tr("Rename group"),
                                                             Texts::tr("Group name:"), groupName);
                          // A cancel, a blank name or the unchanged name sends nothing.
                          if (!name || name->trimmed().isEmpty() || name->trimmed() == groupName)
                              return;
-                         for (const BuddyGroup& group : client->buddyGroups()) {
-                             if (group.name == groupName) {
-                                 // Only the first exact match is renamed. The page's groups and
-                                 // rows follow when the new group list arrives in followGroups.
-                                 client->renameBuddyGroup(group, name->trimmed());
-                                 return;
-                             }
+                         const auto group = findGroup(client->buddyGroups(), groupName, Qt::CaseSensitive);
+                         if (!group)
+                             return;
+                         // The group itself does not count, so "work" can still become "Work".
+                         const auto existing = findGroup(client->buddyGroups(), name->trimmed(),
+                                                         Qt::CaseInsensitive, group->groupId);
+                         if (!existing) {
+                             // The page's groups and rows follow when the new group list arrives in
+                             // followGroups.
+                             client->renameBuddyGroup(*group, name->trimmed());
+                             return;
                          }
+                         if (!client->isOnline()
+                             || !dialogs->confirm(page, Texts::tr("Rename group"),
+                                                  Texts::tr("There is already a group named %1. Merge %2 into it? "
+                                                            "Everyone in %2 moves there, and %2 is deleted.")
+                                                      .arg(existing->name, group->name),
+                                                  AppDialogs::Tone::Warning))
+                             return;
+                         // The confirmation ran an event loop: the session or either group may be
+                         // gone meanwhile.
+                         const auto source = findGroup(client->buddyGroups(), group->name, Qt::CaseSensitive);
+                         if (!source || !client->isOnline())
+                             return;
+                         if (const auto target = findGroup(client->buddyGroups(), existing->name,
+                                                           Qt::CaseSensitive, source->groupId))
+                             moveMembersAndDelete(state, *presence, page, client, *source,
+                                                  state.roster.membersOf(source->groupId), *target);
                      });
 }
 
